When Add Graph works on a large table in pieces and a node cannot be created partway through, the pass stops at once. The nodes made so far stay in the set, but complete rows before the failing one lose their edges, counts and log lines. Lines of rows already finished may also go missing from the log. Such a failure should end the pass just before the row at fault: earlier rows fully applied and logged, each node made named in the log, and the same error raised. A row only partly read before a failure must not create nodes.

The header of this pass promises that a failure ends it after the same rows as one thread reading the whole table. For a failure in `makeNodes` that does not hold. The function calls `findOrAppendNode` for each entry of `piece.notFound`, and anything raised there goes straight out of the task and out of `pool_.run`. Running out of memory is probably the realistic cause, or a node set that refuses to grow further.

The nodes of a whole window are made by one task, the `for` loop over `settling`. When that task raises, the pieces of `settling` are still waiting for their edges and log lines. The nodes appended before the failure are already in the sets, yet the rows that asked for them are abandoned, including rows whose two nodes both exist. The user is left with isolated nodes that the log does not explain.

There is a second loss in the same `pool_.run`. The node task has the lowest index, and the task that writes the log of the window before comes after it. The pool does not start tasks that are still waiting once one has thrown. So lines belonging to rows that are already complete can be dropped too, depending on timing.

Take one piece with the rows `a,b`, `c,d` and `e,f`, all six names new, and suppose that making `d` fails. `notFound` holds cells 0 to 5 and the loop stops at cell 3. Today `a`, `b` and `c` are in the sets and counted as created, but the edge from `a` to `b` is never made and no line of this piece is logged. With the new lines the failure is stored in the piece and `rowEnds` is cut to 3 / 2, which is 1 row. Row `a,b` then gets its two node lines and its edge, `c` gets its node line, and the error ends the pass.

I catch the failure inside `makeNodes` rather than around `pool_.run`, because only there is the failing cell known. Its row is the cell number halved, since each row has two cells. A handler in `readAll` would know that something failed but not where, and could only drop the whole window or run every look-up again. `CPiece` already has a `failure` member, which `CTablePieces::readPiece` fills when reading fails, so a node failure can use the same place. It may overwrite a read failure of the same piece, and that is right: the rows in the piece come before the point where reading stopped.

Cutting `rowEnds` is enough to shorten the piece, and it cannot allocate. `rowCount()` is its size, and the row loop in `makeRows` is bounded by that count. I leave the cells and their nodes in place on purpose, because the failing row may have had its source node made before its target failed. That node is in the set, so it deserves its log line. After its row loop `makeRows` therefore logs the one entry of `made` that may be left over. `CLogWriter` copies without checking bounds, so the buffer is sized for `rows + 1`; with a piece cut to zero rows, the per-row allowance would otherwise be zero while a line still has to fit.

The list `made` can itself need memory after a node has been appended. I reserve it for `count` entries before the first append, so a node that was made is also counted and logged. If the reservation fails, `i` is still 0 and the piece ends before the row of its first missing cell, with nothing half done.

In `readAll` the node task has to stop at the first piece with a failure, or later pieces would add nodes for rows that the pass never reaches. Once the tasks have ended, I look for that piece in `settling`, take its failure as the one of the pass, drop the pieces after it and clear the window that was read meanwhile. If the failure found is an earlier read failure, that piece is the last of its window and there is nothing after it to drop. The window read meanwhile is later in the table, so a failure found in it must not win, and clearing it before its own check ensures that.

The look-up has a related gap. It takes its cell count from `cellEnds`, whereas `readRow` probably records a row's end only after both of its cells. If memory runs out between those steps, the look-up would see the source of a row that does not count as read, and a node could be made for it. Counting `2 * piece.rowCount()` cells keeps the look-up to complete rows, and for a piece read without failure the number is the same.

A test should make node creation fail at a chosen cell, which probably needs a node set that can be made to refuse an append. It should pin the `a,b`, `c,d`, `e,f` case: one edge, three node lines, the original exception, and the log of the previous window intact. A failure on the first row of a piece is worth a case as well, since it exercises the zero-row buffer. Whether the single-threaded pass counts the failing row in `rowsRead` still has to be checked; here it is not counted.

@@ -208,7 +208,8 @@
 }
 
 void CGraphPieces::lookUp(CGraphPiece& piece) const {
-  const std::size_t count = piece.cellEnds.size();
+  // The cells of whole rows: a failure to read may have left part of one more.
+  const std::size_t count = 2 * piece.rowCount();
   // The keys of the cells from i on, up to kLookAhead of them.
   std::array<CNodeIdKey, kLookAhead> keys;
   const auto keyAhead = [&](std::size_t i) {
@@ -247,16 +248,26 @@
     setOf(cell).prefetchNode(keys[i % kLookAhead]);
   };
   for (std::size_t i = 0; i < kLookAhead; ++i) keyAhead(i);
-  for (std::size_t i = 0; i < count; ++i) {
-    const CNodeIdKey key = keys[i % kLookAhead];
-    keyAhead(i + kLookAhead);
-    const std::uint32_t cell = piece.notFound[i];
-    bool appended = false;
-    piece.nodes[cell] = setOf(cell).findOrAppendNode(piece.cell(cell), key, appended);
-    if (appended) {
-      piece.made.push_back(cell);
-      ++pass_.counts.nodesCreated;
-    }
+  // A node that cannot be made ends the piece before its row: the rows before
+  // that one have all their nodes and are still handed on.
+  std::size_t i = 0;
+  try {
+    piece.made.reserve(count);  // so that a node once made is counted and logged
+    for (; i < count; ++i) {
+      const CNodeIdKey key = keys[i % kLookAhead];
+      keyAhead(i + kLookAhead);
+      const std::uint32_t cell = piece.notFound[i];
+      bool appended = false;
+      piece.nodes[cell] = setOf(cell).findOrAppendNode(piece.cell(cell), key, appended);
+      if (appended) {
+        piece.made.push_back(cell);
+        ++pass_.counts.nodesCreated;
+      }
+    }
+  } catch (...) {
+    // Earlier in the table than a failure to read the piece, if it has one.
+    piece.failure = std::current_exception();
+    piece.rowEnds.resize(piece.notFound[i] / 2);
   }
 }
 
@@ -267,7 +278,8 @@
   const std::size_t rows = piece.rowCount();
   // A row logs its edge and at most two new nodes, each line naming its cells.
   const std::size_t typeBytes = std::max(pass_.sources.key.type.size(), pass_.targets.key.type.size());
-  CLogWriter log(piece, 2 * piece.cells.size() + rows * (96 + 2 * typeBytes));
+  // Room for one row more: the one a failure ended may have made a node.
+  CLogWriter log(piece, 2 * piece.cells.size() + (rows + 1) * (96 + 2 * typeBytes));
   piece.edgeCells.reserve(rows);
   if (valued_) piece.edgeValues.reserve(rows);
   std::size_t nextMade = 0;
@@ -310,6 +322,8 @@
     }
     ++counts.rowsUsed;
   }
+  // A row whose target could not be made logs the source made for it.
+  if (nextMade < piece.made.size()) logMade(piece.made[nextMade]);
 }
 
 void CGraphPieces::handOn(const CGraphPiece& piece) const {
@@ -354,13 +368,25 @@
     const std::size_t logTask = logged.empty() ? 0 : 1;
     pool_.run(nodesTask + logTask + window.size(), [&](std::size_t task) {
       if (task < nodesTask) {
-        for (CGraphPiece& piece : settling) makeNodes(piece);
+        for (CGraphPiece& piece : settling) {
+          makeNodes(piece);
+          if (piece.failure) break;
+        }
         return;
       }
       if (task < nodesTask + logTask) return writeLog(logged);
       const std::size_t k = task - nodesTask - logTask;
       pieces.readPiece(first + k, pieces.cutAt(first + k), window[k], readRow);
     });
+    // A node that could not be made ends the pass after the rows left in its
+    // piece: the pieces after it, and the window just read, are dropped.
+    const auto failed = std::find_if(settling.begin(), settling.end(),
+                                     [](const CGraphPiece& piece) { return piece.failure != nullptr; });
+    if (failed != settling.end()) {
+      failure = failed->failure;
+      settling.erase(failed + 1, settling.end());
+      window.clear();
+    }
     // A piece whose cut was not where the piece before it ended is read
     // again from there; the first failing piece ends the pass after its rows.
     for (std::size_t k = 0; k < window.size(); ++k) {
